The congestion test tries one amount of retry errors, 40, which is well past the limit of 30 per interval. A limit moved to 20 or 35 would still pass. The test also stops after a single answer. Nothing there shows that an unchanged or lower total stays quiet in the next interval, or that the congestion display outlasts that quiet interval. Please cover both sides of the limit, a following answer without a rise, and what a new Velto run does to the text and the lamp afterwards.

The congestion test feeds the window one answer, "1 2 3 4 5 6 7 40", runs one balancing tick and checks what the station writes. Its only variable is whether the radio is already scanning. Everything it says about the limit therefore rests on the number 40, and the comment beside it describes that number as the retry errors of the interval.

The rule behind this fires on more than 30 retry errors in one interval. The value 40 is so far above 30 that it hardly constrains the rule. With a limit of 20 or of 35, the associated radio still gets "blacklist" and the row still passes. With `>=` in place of `>`, it passes as well. For a decision that makes a radio drop its access point, I want the test to hold the exact number.

The second gap is time. The eighth counter is a running total, while the rules work on the difference between two answers. In a single tick that starts from empty history, total and difference are the same number, so the present test cannot tell them apart. Code that compared the raw total with 30 would pass today, and it would send "blacklist" again on every later cycle, because the total stays high.

For the limit I extend the existing data table instead of writing a separate function. The setup and the checks are the same, and only the input and the expected outcome differ. The rows get a `retryErrors` column and a `fires` column. The second is needed because `scanning` no longer decides the outcome alone: at 30 retry errors the radio is not scanning, and still nothing may be sent.

Take 31 first. Today no row uses it. With the new row the answer ends in 31, the difference is 31, and the station has to write "wrlsstat", "blacklist" and "exit" followed by `Q`. The display text becomes "Scanning due to Congestion", the lamp becomes 104 and the status label is centred.

Now take 30. The difference is 30, which is not more than 30, so the station writes only "wrlsstat" and "exit" followed by `Q`. The text stays empty, the lamp stays 103 and the label keeps its left alignment. If the limit were 20, this row would fail on an unexpected "blacklist". If it were 35, the row with 31 would fail because "blacklist" is missing.

The other rules could disturb the row with 30, so I check them. Each rule that fires sends its own "blacklist", and the existing case with 40 expects just one. The rule for more than 30 accounts for that one, so the rule for rises above 5 is evidently silent after a single interval, and it sees no difference between 30 and 40 anyway. The two rules that need sent packets to stand still do not apply, because that counter rises from 0 to 2.

That last point depends on the other seven counters, so I keep them fixed in one small function, `answerWith`, which takes only the retry errors. Its comment says why the sent packets matter. Someone who later wants a different answer then sees that changing the second number can bring other rules into play. For 40 it produces exactly the text that the test sends today.

A quiet row can also pass for the wrong reason. If the tick ignored the answer, there would be no "blacklist" either. I therefore also compare `linkStatistics.retryErrors` with the number that was sent, in the rows that fire and in those that do not. This shows that the counter arrived and that the silence is a decision of the rules.

The behaviour over two intervals gets its own test function, `afterCongestion`, because it needs a second cycle and other checks. It first brings the rule to fire with 40. Then it opens another cycle and answers with a total that has not risen. One row repeats 40, so the difference is 0. The other row answers 5, as a radio with restarted counters might, so the difference is -35. In both rows the sent packets and the retries are unchanged, so no rise is left for any rule, and the station must write only the plain reading and the goodbye.

The same function then looks at the display. According to its description, the congestion text is never cleared once it is set, and the lamp returns to 103 only at a Velto start. After the quiet interval I therefore expect the text and lamp 104 to be still there. After both timers are stopped and `ResetCongestionManagement` is called, I expect lamp 103 with the text unchanged. The difference between the two fields is easy to lose when somebody tidies up the reset, so it deserves a check.

Both functions share the steps from the answer to the end of the connection, so these go into a helper, `readingTick`. It sends the answer, runs the tick, compares what the station wrote and waits for the radio to see the disconnect. The wait matters for the second cycle, because opening a new connection while the old one is still closing would mix up the radio's counters. The helper takes the target count before the tick, so it works for the first cycle and for later ones. The existing rows thereby also check that the station really hangs up after its goodbye.

Opening the cycle and answering the prompts stay outside the helper. The present test sets `wirelessStats.balanceCycles` and `linkStatistics.radioScanning` after the prompts, and I keep that order. I do not know whether opening a cycle looks at the scanning flag, and that would still have to be checked before moving the assignment. In `afterCongestion` I set the flag to false explicitly, so that the result does not depend on which row ran before it.

I leave out cases that would need the repeat counts of the other three rules. How many intervals they wait for is a matter for a test of the statistics class itself, and a guess here would tie the window test to a number it has no reason to know. For the same reason the second answer never contains a small rise: with the sent packets standing still, that could count towards another rule. The limit, the quiet interval and the lifetime of the display can all be pinned down without it.

@@ -23,7 +23,17 @@
 constexpr int kWaitMs = 5000;
 const QByteArray kAnswer = "10 20 3000 4000 1 2 5 7\r\n> ";
 const QByteArray kReadAndLeave = "wrlsstat\r\nexit\r\nQ";
+const QByteArray kReadBlacklistAndLeave = "wrlsstat\r\nblacklist\r\nexit\r\nQ";
 const QByteArray kGoodbye = "\r\nexit\r\nQ";
+const QString kCongestionText = QStringLiteral("Scanning due to Congestion");
+
+// An answer to "wrlsstat" with this total of retry errors. Against an empty
+// history the sent packets rise too (0 to 2), so the rules that need them to
+// stand still do not apply.
+QByteArray answerWith(int retryErrors)
+{
+    return "1 2 3 4 5 6 7 " + QByteArray::number(retryErrors) + "\r\n> ";
+}
 
 enum class CycleEnd
 {
@@ -84,6 +94,8 @@
     void noPromptGivesUpOnce();
     void congestion_data();
     void congestion();
+    void afterCongestion_data();
+    void afterCongestion();
     void openCycleEnds_data();
     void openCycleEnds();
 
@@ -95,6 +107,9 @@
     bool answerPromptsUpTo(int state);
     // Sends to the station and waits until the window has the data.
     bool radioSays(const QByteArray &text);
+    // Answers with this total of retry errors and runs the tick that reads it;
+    // true once the station has written exactly this and left the radio.
+    bool readingTick(int retryErrors, const QByteArray &written);
     TelnetX *telnet() const
     {
         return m_window->findChild<TelnetX *>(QStringLiteral("CongestionManagementTelnet"));
@@ -169,6 +184,15 @@
         m_stateReached = exchange.reached;
     }
     return true;
+}
+
+bool TestCongestionWindow::readingTick(int retryErrors, const QByteArray &written)
+{
+    const int disconnect = m_radio->disconnects + 1;
+    if (!radioSays(answerWith(retryErrors)))
+        return false;
+    m_window->ChangeCommandForBalancing_Timer();
+    return m_radio->expect(written) && Radio::reaches(m_radio->disconnects, disconnect);
 }
 
 void TestCongestionWindow::cycles_data()
@@ -325,30 +349,72 @@
 void TestCongestionWindow::congestion_data()
 {
     QTest::addColumn<bool>("scanning");
-    QTest::newRow("radio associated") << false;
-    QTest::newRow("radio already scanning") << true;
+    QTest::addColumn<int>("retryErrors");
+    QTest::addColumn<bool>("fires");
+    QTest::newRow("radio associated") << false << 40 << true;
+    QTest::newRow("radio already scanning") << true << 40 << false;
+    // More than 30 retry errors in one interval are congestion.
+    QTest::newRow("just above the limit") << false << 31 << true;
+    QTest::newRow("at the limit") << false << 30 << false;
 }
 
 void TestCongestionWindow::congestion()
 {
     QFETCH(bool, scanning);
+    QFETCH(int, retryErrors);
+    QFETCH(bool, fires);
     KavomonitoringForm &w = *m_window;
     w.status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     QVERIFY(openCycle());
     QVERIFY(answerPromptsUpTo(9));
-    // Three ticks of this run have passed; 40 retry errors in the interval.
+    // Three ticks of this run have passed; all the retry errors of the answer
+    // fall into the interval.
     wirelessStats.balanceCycles = 3;
     linkStatistics.radioScanning = scanning;
-    QVERIFY(radioSays("1 2 3 4 5 6 7 40\r\n> "));
-    w.ChangeCommandForBalancing_Timer();
-
-    QVERIFY(m_radio->expect(scanning ? kReadAndLeave : "wrlsstat\r\nblacklist\r\nexit\r\nQ"));
-    QCOMPARE(congestionStatus.congestionStatusText,
-             scanning ? QString() : QStringLiteral("Scanning due to Congestion"));
-    QCOMPARE(congestionStatus.scanningLightIcon, scanning ? 103 : 104);
+    QVERIFY(readingTick(retryErrors, fires ? kReadBlacklistAndLeave : kReadAndLeave));
+
+    // The answer was read, whether or not a rule fired.
+    QCOMPARE(linkStatistics.retryErrors, QString::number(retryErrors));
+    QCOMPARE(congestionStatus.congestionStatusText, fires ? kCongestionText : QString());
+    QCOMPARE(congestionStatus.scanningLightIcon, fires ? 104 : 103);
     QCOMPARE(w.status->alignment() & Qt::AlignHorizontal_Mask,
-             Qt::Alignment(scanning ? Qt::AlignLeft : Qt::AlignHCenter));
+             Qt::Alignment(fires ? Qt::AlignHCenter : Qt::AlignLeft));
+}
+
+void TestCongestionWindow::afterCongestion_data()
+{
+    QTest::addColumn<int>("nextRetryErrors");
+    QTest::newRow("same total") << 40;
+    QTest::newRow("lower total") << 5;
+}
+
+void TestCongestionWindow::afterCongestion()
+{
+    QFETCH(int, nextRetryErrors);
+
+    QVERIFY(openCycle());
+    QVERIFY(answerPromptsUpTo(9));
+    wirelessStats.balanceCycles = 3;
+    linkStatistics.radioScanning = false;
+    QVERIFY(readingTick(40, kReadBlacklistAndLeave));
+
+    // The counters are running totals and the rules look at their rise: the
+    // next answer has none, so the radio is not sent scanning again.
+    QVERIFY(openCycle());
+    QVERIFY(answerPromptsUpTo(9));
+    QVERIFY(readingTick(nextRetryErrors, kReadAndLeave));
+    QCOMPARE(linkStatistics.retryErrors, QString::number(nextRetryErrors));
+    // The display keeps what the fired rule has set.
+    QCOMPARE(congestionStatus.congestionStatusText, kCongestionText);
+    QCOMPARE(congestionStatus.scanningLightIcon, 104);
+
+    // A new Velto run restores the lamp and leaves the text.
+    m_window->CongestionManagementTimer->stop();
+    m_window->ChangeCommandForBalancing->stop();
+    m_window->ResetCongestionManagement();
+    QCOMPARE(congestionStatus.scanningLightIcon, 103);
+    QCOMPARE(congestionStatus.congestionStatusText, kCongestionText);
 }
 
 void TestCongestionWindow::openCycleEnds_data()
